The benchmark's result line describes speed only through averages over the measurement: frames per second and CPU time per frame. A run that stutters can therefore print the same numbers as a perfectly even one, and the "paced" mode cannot show whether frames kept to the delay.

Please have the line also report the median, 95th percentile, 99th percentile and longest time between shown frames, and when the longest one happened. If a frame delay is in force, it should also give the number of late frames. Existing fields should keep their order and meaning, and gathering the new figures should barely disturb the measurement.

The result line gives `frames`, `seconds` and `fps`, and `fps` is simply `framesCounted / seconds`. `countFrame` has a fresh monotonic reading in `now` for every frame, but once the warm-up is over it only increments a counter, overwrites `lastCounted` and `cpuAtLast`, and checks whether the measuring time is up. Whatever happened between the first and the last counted frame is lost, so the line cannot tell an even run from an uneven one.

Here is an example with a delay of 16667 microseconds and SECONDS of 1.67. In run A, 97 frames take 16 ms and 3 take 40 ms, with a 16 ms frame last, which totals 1.672 s. In run B, 100 frames take 16.72 ms each, which also totals 1.672 s. Today both runs print `frames=100 seconds=1.67 fps=59.8`, although run A visibly hitches three times.

The quantity I want is the time from one shown frame to the next, because `frameShown` is called after each frame is shown. For most frames that is `now - lastCounted`. The first counted frame is different, because `lastCounted` is still 0 at that point, and subtracting it would record the whole clock reading as a frame time. That frame therefore has to be measured from `firstCounted`, the moment the warm-up ended.

I could avoid this case by also setting `lastCounted` when the warm-up ends. However, that would change the `seconds` value printed for a run that ends before any frame is counted, which nobody asked for. Choosing the previous reading by `framesCounted > 0` leaves both variables as they are. It also means that the recorded times add up exactly to `lastCounted - firstCounted`, the span that `fps` is based on.

The obvious way to get percentiles is to push each time into a `std::vector` and sort it at the end. I don't want that here, because this program also reports page faults per frame and CPU time per frame. A growing vector allocates, copies and faults in new pages inside the very span being measured, and it does so most in `clear` mode, which probably has the most frames. Reserving space up front would need a guess at the highest possible frame rate.

A fixed table of counts indexed by whole microseconds avoids this. Recording a frame is one or two increments plus a handful of comparisons, whatever the length of the run. The table covers up to one second in 4-byte counters, about 4 MB of zero-initialised storage. A page of it is only touched when a frame time falls into its range, so with 4 KiB pages the cost during the run is at most one fault per distinct stretch of about a millisecond. The percentiles are then exact to the microsecond, with no bucket widths to explain.

The table has to end somewhere, so its last entry collects every time of a second or longer. A percentile that lands there prints as 1000.000, which means "at least a second". The longest time is kept separately and is not limited, so four frames of 1.5 s each would give `p50_ms=1000.000` but `max_ms=1500.000`. I find that acceptable, because at such a rate the median is hardly the interesting number. The cap needs to be stated next to the table and the percentile function.

For the percentiles I use the nearest rank, computed in integers as `(framesCounted * percent + 99) / 100`. Below the table's cap this always gives a time that really occurred, and it needs no interpolation. In run A the ranks are 50, 95 and 99. The first 97 sorted times are 16 ms, so the line shows `p50_ms=16.000 p95_ms=16.000 p99_ms=40.000 max_ms=40.000`. Run B shows 16.720 for all four, so the two runs can finally be told apart.

Knowing when the longest frame ended is almost free and helps to interpret it. A single hitch shortly after the warm-up suggests that the warm-up was too short, while one in the middle suggests something else. I store the reading at which the longest time ended and print it as `max_at`, in seconds since counting began. A strict comparison means that the earliest of several equal maxima is reported.

Lateness only means something when there is a delay to keep to. I take the delay from `parsed.options` rather than from `mode->paced`, because the user may pass `--delay` after SECONDS in any mode, and the parsed value is the one handed to `runHack`. A frame counts as late when its time exceeds one and a half delays. With the program's default of 16667 microseconds the limit is 25000, halfway between one and two delays. Ordinary jitter around 16.7 ms passes, while a missed 60 Hz refresh, at about 33 ms, is counted. Run A therefore ends with `late=3` and run B with `late=0`.

With a delay of 0 there is no schedule, and `late=0` would read like praise for something that was never checked. In that case I leave the field out. Since it comes last, its absence does not move any other field.

The new fields follow `cpu_ms/frame` on the same line, so anything that picks out the existing fields by name or position still finds them. A reader that assumes `cpu_ms/frame` ends the line would notice the difference, and that is inherent in the request. The comment describing the printed line has to list the new fields, and I mention the fault count there too, because the line already prints it.

The order of work at the end matters. Looking up a percentile reads through the table and may touch pages that the run never did. `getrusage` is called before the printing, so those faults stay out of `faults/frame`. `runHack` also leaves the caller only a fraction of a second to print and return once the run has ended, and three passes over at most a million counters should fit easily within that.

If no frame was counted, the percentile function returns 0 and the longest time is still 0, so I guard `max_at` on that rather than subtract `firstCounted` from an unset reading. A test should pin down the first counted frame being measured from the end of the warm-up, the ranks for a small known set such as run A, a time above one second showing in full in `max_ms`, and `late` appearing only with a non-zero delay. Any automated check of a real run should compare relations, such as p50 ≤ p95 ≤ p99 ≤ max, rather than absolute times.

@@ -10,8 +10,14 @@
 //
 //   faldune_frame_rate_x11 MODE SECONDS [faldune options]
 //
-// Prints one line: mode, tube size, frames, seconds, frames per second, and the
-// process's CPU time (user + system, every thread, Mesa's included) per counted frame.
+// Prints one line: mode, tube size, frames, seconds, frames per second, page faults
+// per frame, the process's CPU time (user + system, every thread, Mesa's included)
+// per counted frame, and how evenly the counted frames came: the median, the 95th
+// and 99th percentile and the longest of the times from one frame shown to the
+// next, in milliseconds, and when the longest ended, in seconds after the warm-up.
+// With a delay between frames ("paced", or --delay among the options) the line ends
+// with the number of late frames: those shown more than one and a half delays after
+// the frame before them.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -37,6 +43,18 @@
 long framesCounted = -1;  // -1 until the warm-up has passed
 std::int64_t cpuAtFirst = 0, cpuAtLast = 0;  // microseconds of CPU time
 GLuint frameList = 0;
+
+// How many counted frames took each time, in whole microseconds from the frame
+// shown before. A fixed table, because a growing list would allocate, copy and
+// fault in the middle of what is being measured; a page of this one is touched
+// only when a frame time falls into it. The last entry takes every time of a
+// second or longer.
+constexpr std::int64_t kLongestTabledMicroseconds = 1000000;
+std::uint32_t frameTimeCounts[kLongestTabledMicroseconds + 1] = {};
+std::int64_t longestFrameTime = 0;  // microseconds, not limited by the table
+std::int64_t longestFrameEnd = 0;   // the clock's reading when that frame was shown
+std::int64_t lateAfter = 0;         // a frame time above this is late, in microseconds; 0 = no delay to keep to
+long lateFrames = 0;
 
 void drawFromList(float elapsedSeconds) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,6 +91,42 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+void recordFrameTime(std::int64_t previousShown, std::int64_t shown) {
+    const std::int64_t frameTime = shown - previousShown;
+    ++frameTimeCounts[std::min(frameTime, kLongestTabledMicroseconds)];
+    if (frameTime > longestFrameTime) {
+        longestFrameTime = frameTime;
+        longestFrameEnd = shown;
+    }
+    if (lateAfter > 0 && frameTime > lateAfter) ++lateFrames;
+}
+
+// The time in milliseconds that `percent` of the counted frames did not exceed,
+// by nearest rank: 1000 stands for a second or longer, 0 for no counted frames.
+double frameTimePercentile(int percent) {
+    if (framesCounted <= 0) return 0.0;
+    const long rank = (framesCounted * percent + 99) / 100;  // from 1, rounded up
+    long framesSeen = 0;
+    std::int64_t frameTime = 0;
+    while (frameTime < kLongestTabledMicroseconds) {
+        framesSeen += frameTimeCounts[frameTime];
+        if (framesSeen >= rank) break;
+        ++frameTime;
+    }
+    return static_cast<double>(frameTime) / 1000.0;
+}
+
+// The end of the result line, from the median on.
+void printFrameTimes() {
+    const double longestAt =
+        longestFrameTime > 0 ? static_cast<double>(longestFrameEnd - firstCounted) / 1e6 : 0.0;
+    std::printf(" p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f max_at=%.2f", frameTimePercentile(50),
+                frameTimePercentile(95), frameTimePercentile(99), static_cast<double>(longestFrameTime) / 1000.0,
+                longestAt);
+    if (lateAfter > 0) std::printf(" late=%ld", lateFrames);
+    std::printf("\n");
+}
+
 bool countFrame() {
     const std::int64_t now = monotonicMicroseconds();
     if (framesCounted < 0) {
@@ -82,6 +136,8 @@
         framesCounted = 0;
         return true;
     }
+    // The first counted frame is timed from the end of the warm-up.
+    recordFrameTime(framesCounted > 0 ? lastCounted : firstCounted, now);
     ++framesCounted;
     lastCounted = now;
     cpuAtLast = cpuMicroseconds();
@@ -129,6 +185,8 @@
         std::fprintf(stderr, "faldune_frame_rate_x11: %s\n", parsed.error.c_str());
         return 2;
     }
+    // Halfway between one delay and two: jitter passes, a missed frame does not.
+    lateAfter = parsed.options.delayMicroseconds * 3 / 2;
     firstCounted = monotonicMicroseconds();
     const int code = runHack(parsed.options, FrameHooks{mode->draw, countFrame});
     const double seconds = static_cast<double>(lastCounted - firstCounted) / 1e6;
@@ -138,8 +196,9 @@
     const TubeState& tube = tubeState();
     const double cpuMsPerFrame =
         framesCounted > 0 ? static_cast<double>(cpuAtLast - cpuAtFirst) / 1000.0 / framesCounted : 0.0;
-    std::printf("mode=%s tube=%dx%d frames=%ld seconds=%.2f fps=%.1f faults/frame~%ld cpu_ms/frame=%.3f\n", mode->name,
+    std::printf("mode=%s tube=%dx%d frames=%ld seconds=%.2f fps=%.1f faults/frame~%ld cpu_ms/frame=%.3f", mode->name,
                 tube.ringPoints, tube.ringCount, framesCounted, seconds, seconds > 0 ? framesCounted / seconds : 0.0,
                 framesDrawn > 0 ? usage.ru_minflt / framesDrawn : 0L, cpuMsPerFrame);
+    printFrameTimes();  // after getrusage: reading the table may fault pages in
     return code;
 }
